Connection::openServer carries its own copy of the steps that open the server link and prepare its session, although reconnect already performs them. The two copies can drift apart, so the first link and a reopened one should be set up by the same code. Results and error messages for callers stay as they are.

openServer opens m_db, throws a DbError with errorText when that fails, stores m_path and m_server, and then runs prepareSession inside a try block that calls close() on failure. reconnect opens m_db with the same check and the same error, and runs the same prepareSession inside a try block that calls m_db.close(). A server session must be identical whether it is the first one or a reopened one, yet today a new step in the setup has to be written twice. If one place is forgotten, the difference only appears after a broken link has been reopened.

The two versions differ only in the cleanup and in the two fields that openServer sets. openServer needs the full close() because it sets m_path and m_server before the session is ready, so a failure has to reset them. If both assignments come after the setup, there is nothing to reset, and the m_db.close() in reconnect is enough. I therefore let openServer call reconnect and assign the fields afterwards. A third helper would need a declaration in the class, and reconnect already has the right body. Its comments speak only of a broken link, so they have to cover the first link too.

Take the connection string "host=a dbname=b". If the server refuses the link, both the present and the new lines throw the text from m_db.lastError() with m_path empty and m_server false. If the link opens but prepareSession throws, the present lines set m_path to "host=a dbname=b" and m_server to true, and close() then clears them. With the new lines they are never set, m_db is closed, and the same exception reaches the caller. On success, both end with the string in m_path and m_server true.

One difference is internal: while prepareSession runs for the first link, m_path is still empty and m_server is still false. The PostgreSQL session setup probably only runs statements on the open link, but it still has to be checked that it does not read path(). A test should pin down that a failed openServer leaves isOpen() false and path() empty, and that a successful one reports the connection string as its path.

@@ -172,18 +172,14 @@
     // m_db is invalid when Qt has no PostgreSQL driver to add under m_name.
     if (!m_db.isValid()) throw DbError(QStringLiteral("Нет драйвера PostgreSQL (пакет libqt6sql6-psql)."));
     m_db.setConnectOptions(connectionString);
-    if (!m_db.open()) throw DbError(errorText(m_db.lastError()));
+    // m_path and m_server are set only once the session is ready: when this throws, they are still as
+    // close() above left them, and the connection counts as closed.
+    reconnect();
     // On a server, m_path holds the connection string, not a file path.
     m_path = connectionString;
     // m_server stays true while the link is down, so isOpen still reports true and exec
     // reconnects.
     m_server = true;
-    try {
-        m_dialect->prepareSession(*this);
-    } catch (...) {
-        close();
-        throw;
-    }
 }
 
 QString Connection::literal(const QVariant& value) const {
@@ -244,13 +240,15 @@
 
 } // namespace
 
-// A server connection that broke (the server went down or was restarted) is opened again by the next
-// statement, so that the program works on when the server is back without being restarted.
+// Opens the server link with the connect options already set, and prepares its session. openServer makes
+// the first link this way; one that broke (the server went down or was restarted) is opened again by the
+// next statement, so that the program works on when the server is back without being restarted.
 void Connection::reconnect() {
     if (!m_db.open()) throw DbError(errorText(m_db.lastError()));
     try {
-        // The dialect's session setup runs again on the new session; if it fails, the link is
-        // closed, so the next statement tries once more.
+        // The dialect's session setup runs on every new session; if it fails, the link is closed,
+        // so openServer leaves nothing open, and after a broken link the next statement tries once
+        // more.
         m_dialect->prepareSession(*this);
     } catch (...) {
         m_db.close();
